The temporary voice tests hardly check what happens at the ends of a voice. The failed position lookup is checked against a result that already holds the expected value, so a lookup that leaves an old result in place would pass. Beat and measure queries outside the symbols, stepping inside a highlighted voice, and negative counts or indexes in the alignment record also need checks. Please cover these, with every existing expectation kept, so that a mistake at either end of a voice or of its record makes a test fail.

The weakest point is the pair of failing calls to Basic_GetSymbolIndexAndRightlineIndex_FromIndexWithRightline. They use a freshly declared TrecNuo4NormalIndexAndRightlineIndex, whose defaults are ASymbolIndex -1 and ARightlineIndex 0. The test then expects ASymbolIndex to be -1. That is already true before the first call, so the expectation says nothing about whether the function writes its result. The sub-position is not checked at all.

The interface promises more than that: for a negative index or one beyond the end it answers false and the pair (-1, 0). A caller that reuses one result variable over several lookups depends on the second half of that promise. If the function returned false without touching the result, such a caller could go on working with the symbol of the previous lookup, and the present test would stay green.

The remedy is to start from a result that is visibly wrong. In the voice "1 2--- 3", position 4 is the third dash of the second note, so (1, 3) is a plausible leftover from a real lookup. For P = -1 the present check sees -1 in ASymbolIndex whether or not anything is written. With the leftover (1, 3), the check passes only if the function replaces it with (-1, 0). The same holds for P = 6, the first index beyond the six positions.

I run both indexes through one loop with a new result in each pass. In the present form the single expectation comes after both calls, so even with a stale start it could not tell which of them reset the value. Setting the result again for each index makes the two ends independent, and streaming P into the message shows which end fails. Both original EXPECT_FALSE checks survive in the loop, as does the expectation on ASymbolIndex.

The beat and measure queries have a similar gap. The loop in the beats test compares GetMeasureIndexFromBasicIndex only for indexes inside the voice. Outside the symbols, the documented answers are 0 for the beat, -1 for the measure, sbstNone for the symbol type and a false Basic_CheckIndex. I want these four facts checked at index -1 and at Basic_GetCount(), because those are the two values an off-by-one error would reach first.

Since the same facts should hold for any voice, I put them in a static function of the fixture, ExpectNothingOutside, and do not repeat them in each test. It takes the laid-out voice by const reference, so it can be used both on a voice built directly and on one owned by a symbol. It contains only EXPECT checks, so a failure never cuts the calling test short. I deliberately leave out Basic_GetSymbol outside the range, because its declaration does not state what it returns there.

Editing inside a highlighted voice deserves its own test. The existing comment says that the last position is left out and that a voice of one symbol has no span. The interface also describes first, previous and next positions, with clamping at both ends. I could fold these into the test about dashes, but that test is about counting positions, while stepping is a separate behaviour, and a separate name makes a failure easier to read.

Three voices are enough. "1 2--- 3" has six positions, so its last editing position is 4, and the step forward from the start gives 1. "5" has a single position, so all four queries must fail. "1 2" has two positions, so its span is position 0 alone: first, previous, next and last are all 0. That last voice is the interesting boundary, because stepping forward has to clamp immediately and still succeed.

The start values of the output variables matter here for the same reason as before. First, previous and last begin at -1, so an untouched output is noticed. Next begins at 0, which is the position where editing starts, so a forward step from there must give 1 in the longest voice. After WithinSymbolEdit_Disable I also expect the enabled state to be false and all four queries to fail, since the declarations make them depend on editing being valid.

The alignment record is checked today only at its upper end: a count of 1000 is clamped to Capacity, entry 100 is refused, and a stored count of 700 reads as 100. The lower end follows from the same declarations. SetSymbolCount(-1) must give 0, SetItem(-1, {}) must be refused and leave the count at 0, and a stored count of -5 must read as 0. I also accept entry 99 once, which must raise the count from 0 to 100, so that the refusal of entry 100 is pinned from both sides.

The damaged record in the long voice gets the same treatment. At present only SymbolCount = 1000 is tried. I run the same steps for 1000 and -1, each on a fresh copy of Rec, and expect 300 symbols both times, because the alignment count must not decide how much of the voice is built. The comment there speaks of running past the array, so it has to mention either end. Calling ExpectNothingOutside on these voices also checks index 300, well past the record's capacity.

None of this changes the program or what the shared Score and Voice functions do; it only asks for answers the declarations already promise. The one reading I rely on is that a clamped step still returns true. The comment on these functions names only two reasons to fail, fewer than two symbols or invalid editing, so I take clamping to be a success. If that proves wrong, the step back in the "1 2--- 3" voice is where it should show first.

@@ -51,6 +51,16 @@
     }
     static TrecNuo4AttachBranchData* Data(TNuo4SymbolAttachBranch* S) {
         return S ? dynamic_cast<TrecNuo4AttachBranchData*>(S->GetDataPtr()) : nullptr;
+    }
+    // Just before its first and just after its last symbol a voice has no symbol, beat or
+    // measure to answer.
+    static void ExpectNothingOutside(const TrecNuo4AttachBranchData& D) {
+        for (int32_t I : {int32_t(-1), D.Basic_GetCount()}) {
+            EXPECT_FALSE(D.Buffer().Basic_CheckIndex(I)) << I;
+            EXPECT_EQ(D.Buffer().Basic_GetSymbolType(I), sbstNone) << I;
+            EXPECT_EQ(D.GetBeatPos_Before(I), 0) << I;
+            EXPECT_EQ(D.GetMeasureIndexFromBasicIndex(I), -1) << I;
+        }
     }
     // Page X of the temporary voice's symbol I (no transform in these scores).
     static double PageX(TNuo4SymbolAttachBranch* S, int32_t I) {
@@ -98,6 +108,7 @@
             EXPECT_EQ(bool(V.bAtFullBeat_After), C.bFullAfter[size_t(I)]) << I;
             EXPECT_EQ(D->GetMeasureIndexFromBasicIndex(I), C.Measure[size_t(I)]) << I;
         }
+        ExpectNothingOutside(*D);
         // One line in the voice's own coordinates: the first symbol at the origin, rising X.
         EXPECT_EQ(D->Basic_GetSymbol(0)->Pos(), TGPPointF(0, 0));
         for (int32_t I = 1; I < D->Basic_GetCount(); ++I)
@@ -121,10 +132,15 @@
                       D->GetBasicSymbolBoundsRight_FromSymbolIndexWithRightline(P - 1));
         }
     }
-    TrecNuo4NormalIndexAndRightlineIndex R;
-    EXPECT_FALSE(D->Basic_GetSymbolIndexAndRightlineIndex_FromIndexWithRightline(6, R));
-    EXPECT_FALSE(D->Basic_GetSymbolIndexAndRightlineIndex_FromIndexWithRightline(-1, R));
-    EXPECT_EQ(R.ASymbolIndex, -1);
+    // Outside the positions the lookup fails and resets what an earlier one left behind.
+    for (int32_t P : {int32_t(-1), int32_t(6)}) {
+        TrecNuo4NormalIndexAndRightlineIndex R;
+        R.ASymbolIndex = 1;
+        R.ARightlineIndex = 3;
+        EXPECT_FALSE(D->Basic_GetSymbolIndexAndRightlineIndex_FromIndexWithRightline(P, R)) << P;
+        EXPECT_EQ(R.ASymbolIndex, -1) << P;
+        EXPECT_EQ(R.ARightlineIndex, 0) << P;
+    }
 
     // Editing inside the highlighted voice runs over the same positions, the last one left
     // out; a voice of one symbol has no span.
@@ -143,6 +159,39 @@
             EXPECT_FALSE(WithinSymbolEdit_LastPos(B, Last));
         }
         WithinSymbolEdit_Disable(B);
+    }
+}
+
+TEST_F(Branch, EditingInsideAVoiceStepsBetweenItsFirstAndLastPosition) {
+    auto& B = Score(u"1 2 3 4 |",
+                    u"Branch@1,1(0,-3) = False, 4, 4, 0, {1 2--- 3}, {}\r"
+                    u"Branch@1,2(0,-3) = False, 4, 4, 0, {5}, {}\r"
+                    u"Branch@1,3(0,-3) = False, 4, 4, 0, {1 2}, {}");
+    const int32_t ExpectedLast[3] = {4, -1, 0};  // -1: no span
+    ASSERT_EQ(B.Attach_GetCount(), 3);
+    for (int32_t A = 0; A < 3; ++A) {
+        SCOPED_TRACE(A);
+        Highlight_SetToAttach(B, A);
+        ASSERT_TRUE(WithinSymbolEdit_Enable(B));
+        const bool bSpan = ExpectedLast[A] >= 0;
+        int32_t First = -1, Prev = -1, Last = -1;
+        int32_t Next = 0;  // where editing starts
+        EXPECT_EQ(WithinSymbolEdit_FirstPos(B, First), bSpan);
+        EXPECT_EQ(WithinSymbolEdit_PrevPos(B, Prev), bSpan);
+        EXPECT_EQ(WithinSymbolEdit_NextPos(B, Next), bSpan);
+        EXPECT_EQ(WithinSymbolEdit_LastPos(B, Last), bSpan);
+        if (bSpan) {
+            EXPECT_EQ(First, 0);
+            EXPECT_EQ(Prev, 0);
+            EXPECT_EQ(Next, ExpectedLast[A] > 0 ? 1 : 0);
+            EXPECT_EQ(Last, ExpectedLast[A]);
+        }
+        WithinSymbolEdit_Disable(B);
+        EXPECT_FALSE(WithinSymbolEdit_GetEnable(B));
+        EXPECT_FALSE(WithinSymbolEdit_FirstPos(B, First));
+        EXPECT_FALSE(WithinSymbolEdit_PrevPos(B, Prev));
+        EXPECT_FALSE(WithinSymbolEdit_NextPos(B, Next));
+        EXPECT_FALSE(WithinSymbolEdit_LastPos(B, Last));
     }
 }
 
@@ -244,6 +293,14 @@
     Info.SetSymbolCount(1000);
     EXPECT_EQ(Info.SymbolCount, TrecNuo4AttachBranchAutoAlignInfo::Capacity);
     EXPECT_FALSE(Info.SetItem(100, {}));
+    Info.SetSymbolCount(-1);
+    EXPECT_EQ(Info.SymbolCount, 0);
+    EXPECT_FALSE(Info.SetItem(-1, {}));
+    EXPECT_EQ(Info.SymbolCount, 0);  // a refused entry leaves the count alone
+    EXPECT_TRUE(Info.SetItem(99, {}));
+    EXPECT_EQ(Info.SymbolCount, 100);
+    Info.SymbolCount = -5;
+    EXPECT_EQ(Info.GetValidCount(), 0);
     Info.SymbolCount = 700;  // as a damaged or foreign record may hold it
     EXPECT_EQ(Info.GetValidCount(), 100);
 
@@ -262,12 +319,16 @@
     ASSERT_EQ(D->Basic_GetCount(), 300);
     for (int32_t I = 100; I < 300; ++I) EXPECT_GT(D->Basic_GetSymbol(I)->AW(), 0) << I;
 
-    // Reading a record whose count runs past the array reads only the array.
-    TrecNuo4SymbolAttachBranch Damaged = Rec;
-    Damaged.AutoAlignInfo.SymbolCount = 1000;
-    auto Built = TrecNuo4AttachBranchData::Create(Damaged);
-    ASSERT_TRUE(Built);
-    EXPECT_EQ(Built->Basic_GetCount(), 300);
+    // Reading a record whose count lies past either end of the array reads only the array.
+    for (int32_t Count : {int32_t(1000), int32_t(-1)}) {
+        SCOPED_TRACE(Count);
+        TrecNuo4SymbolAttachBranch Damaged = Rec;
+        Damaged.AutoAlignInfo.SymbolCount = Count;
+        auto Built = TrecNuo4AttachBranchData::Create(Damaged);
+        ASSERT_TRUE(Built);
+        EXPECT_EQ(Built->Basic_GetCount(), 300);
+        ExpectNothingOutside(*Built);
+    }
 }
 
 }  // namespace
